When a stream call answers False, a script often cannot learn why. Only a missing argument or GetBuffer's wait updates GetLastError, so after a failed start, stop, flush, queue, revoke, allocation, queue release or cancel it still shows an older code or 0.

GetLastError should give the reason for any stream call that fails with False or None. That includes calls refused before reaching the library: a released stream (the code GetBuffer already gives for one), an argument that is no buffer or an empty one, and GetBuffer before any buffer exists. Calls that succeed must not erase an earlier code, except GetBuffer, which does so today. Return values stay as they are.

GetLastError returns `lastError_`, and the comment in that function states the limit plainly: only a missing argument or GetBuffer's fill sets the code. Every other operation that obtains a `KyrCamErr` compares it with `KyrCam::kOk` and discards it. StartAcquisition and `withMode` keep it in a local `code` just long enough to build a Boolean. QueueBuffer, RevokeBuffer, AllocBufferQueue, ReleaseBufferQueue and CancelBuffer compare it inside a single expression, so the value never even gets a name.

That loses information that the library does provide. Its interface documents separate codes for the usual failures: StartAcquisition answers `kErrInvalidBuffer` when too few buffers are announced and `kErrResourceInUse` when acquisition is already running, AllocBufferQueue answers `kErrResourceInUse` when a queue exists, and ReleaseBufferQueue answers `kErrBusy` while acquiring. These call for different reactions in a script, yet all of them arrive as the same False. Worse, GetLastError then shows whatever an earlier call left, which is easy to mistake for the reason.

Take `FlushBuffers(9)` on an open stream where nothing has failed so far. The library documents `kErrInvalidParameter`, -1009, for an unknown mode. Under the present lines the script gets False and GetLastError answers 0, as if nothing had gone wrong. With the new lines the answer is still False, but `succeeded` stores the code first, so GetLastError answers -1009.

The second example is a stale code. GetBuffer runs into its time limit, so the code is `kErrTimeout`, -1011, and the script passes the resulting None straight to QueueBuffer. Today that gives False and GetLastError still says -1011, so the script believes that queueing timed out. With the new lines QueueBuffer sees that the argument is not a PyBuffer, records `kErrInvalidArgument`, -40007, and answers False as before.

The central decision is what success does. The simplest approach would be to assign every code to `lastError_`, successful ones included. I decide against that because a stream is used from more than one thread: one thread waits in GetBuffer while another may call CancelBuffer, and a loop typically queues a buffer after each frame. If a successful QueueBuffer or CancelBuffer wrote 0, it could wipe the code of a failed GetBuffer before the script reads it. So `succeeded` writes only failures, and the code means the most recent failure.

GetBuffer is the exception, and it stays one. It assigns the result of `fill` directly, so a delivered frame sets the code to 0. Scripts may well check GetLastError after GetBuffer instead of testing for None, so I leave that assignment alone. The resulting rule is simple to state: after a call that answered False or None on failure, GetLastError has its reason, and a successful GetBuffer sets it back to 0.

Next come the calls that never reach the library. A released stream needs a code, and there is a precedent: the documentation of `PyBuffer::fill` gives `kErrUnknown` for a released stream. Something like `kErrInvalidHandle` would read better on its own, but then the same cause would produce two codes depending on which method noticed it. I use `kErrUnknown` throughout, through a local name, `kStreamGone`, that says what it stands for.

For the buffer argument I separate two mistakes. Something that is not a PyBuffer at all gets `kErrInvalidArgument`, while a PyBuffer without a native buffer gets `kErrInvalidBuffer`, which the library also uses for a buffer it does not recognise. The order of the checks matters here. `nativeBuffer()` is null once the stream is gone, so testing the buffer first would blame the buffer for a released stream. QueueBuffer and RevokeBuffer therefore test the stream first, then the type, and QueueBuffer tests for an empty PyBuffer last.

RevokeBuffer deliberately passes a null native buffer on to the library, and the comment there says so. I keep that, because whether the library refuses it is its own decision, and its answer is now recorded like any other. Only the non-PyBuffer case is refused here, as it is today. The steps after a successful revoke, telling the link and then the PyBuffer, still run only on success.

GetBuffer has one silent failure of its own. When `buffer_` holds no PyBuffer it answers None without touching the code, so the script sees an old code or 0 next to a None. I record `kErrNotInitialized` there, since the library uses that code for a GetBuffer on a stream that is not acquiring and has delivered nothing, which is close in meaning. If the stream has been released as well, that is the more useful reason, so it takes precedence.

CreateBuffer answers None for a missing argument, which is recorded already, and for a released stream, where it prints "wrong dataStream" and leaves the code alone. I set the code next to that line and keep the text. When the announcement itself fails inside the PyBuffer constructor, CreateBuffer still returns an object, so that is not a failure by None. The constructor probably reports it itself, and I leave its behaviour alone.

Locking needs some care in StartAcquisition and `withMode`, because `NativeCall` releases the interpreter lock for its scope. `lastError_` is a plain member with no mutex, and it is safe only because methods run under the interpreter lock. So the native call writes a local `code`, and `succeeded` runs after the scope has closed and the lock is held again. With `code` starting as `kStreamGone`, the released case and the normal case can share one return.

I considered a recording member function, but that would need a declaration in the class. A small free function in the unnamed namespace that takes the code and a reference to the last error does the same job. It returns a bool instead of a Python object because RevokeBuffer, AllocBufferQueue and ReleaseBufferQueue have more to do after a success, while the others simply wrap the bool in `Py::Boolean`.

A test should pin down a failing library code for each operation with both the False answer and the value from GetLastError, for instance -1009 after an unknown flush mode. It should check -40001 after Release for start, queue and CreateBuffer, including a queue call with a PyBuffer that was filled before the release, since that case depends on the order of the checks. It should also check that a successful CancelBuffer leaves a previous -1011 in place and that a delivered frame resets the code to 0. Conversions that raise a Python exception, such as a mode that is not a number, should leave the code as it was.

@@ -5,7 +5,9 @@
  * single PyBuffer, and GetBuffer refills whichever PyBuffer is current, so one of them must run
  * before frames can be read. Calls that wait on the device go through NativeCall, which is handed
  * the device's lifetime. Revoking or releasing buffers tells the link, so that a fill still
- * waiting and the PyBuffer wrappers drop pointers the library may have freed.
+ * waiting and the PyBuffer wrappers drop pointers the library may have freed. A call that fails
+ * with False or None leaves the reason for GetLastError: the library's code where the library was
+ * asked, and one chosen here where the call was refused before that.
  */
 #include "PyDataStream.h"
 
@@ -29,6 +31,34 @@
 // The frame count of StartAcquisition that acquires without limit.
 constexpr uint64_t kUnlimited = ~uint64_t{ 0 };
 
+// The reasons for calls that are refused here, before the library is asked. They are codes of the
+// library, so that a script handles them like any other.
+
+// The stream was released, by itself or with its device; PyBuffer's fill answers the same code.
+constexpr KyrCamErr kStreamGone = KyrCam::kErrUnknown;
+// The argument is not a PyBuffer, such as the None of a GetBuffer that failed.
+constexpr KyrCamErr kNotABuffer = KyrCam::kErrInvalidArgument;
+// The argument is a PyBuffer, but it has no native buffer.
+constexpr KyrCamErr kEmptyBuffer = KyrCam::kErrInvalidBuffer;
+// GetBuffer has no PyBuffer to fill yet.
+constexpr KyrCamErr kNothingToFill = KyrCam::kErrNotInitialized;
+
+// True when `code` is success; any other code is kept in `lastError`.
+//
+// Success leaves `lastError` alone: a QueueBuffer or CancelBuffer that works, perhaps on another
+// thread, must not wipe the code of a failed GetBuffer before the script has read it. Only
+// GetBuffer itself sets the last error back to 0.
+//
+// Call it with the interpreter lock held, outside any NativeCall: nothing else guards the last
+// error.
+bool succeeded(KyrCamErr code, KyrCamErr &lastError)
+{
+    if (code == KyrCam::kOk)
+        return true;
+    lastError = code;
+    return false;
+}
+
 // The PyBuffer in `object`, or null for anything else.
 PyBuffer *asBuffer(const Py::Object &object)
 {
@@ -98,15 +128,14 @@
 Py::Object PyDataStream::StartAcquisition()
 {
     KyrCam::Stream *native = stream();
-    if (!native)
-        return Py::False();
-    KyrCamErr code = KyrCam::kOk;
-    {
+    KyrCamErr code = kStreamGone;
+    if (native) {
         NativeCall unlocked(link_->lifetime());
         // The all-ones frame count asks for acquisition without limit.
         code = native->StartAcquisition(kUnlimited, nullptr);
     }
-    return Py::Boolean(code == KyrCam::kOk);
+    // The interpreter lock is held again here, as the last error needs.
+    return Py::Boolean(succeeded(code, lastError_));
 }
 
 Py::Object PyDataStream::withMode(const Py::Tuple &args, const char *message,
@@ -118,15 +147,14 @@
     // releases the stream.
     const auto mode = static_cast<int32_t>(toInt64(args[0]));
     KyrCam::Stream *native = stream();
-    if (!native)
-        return Py::False();
-    KyrCamErr code = KyrCam::kOk;
-    {
+    KyrCamErr code = kStreamGone;
+    if (native) {
         // Stopping waits for the device; flushing is cheap but shares the path.
         NativeCall unlocked(link_->lifetime());
         code = (native->*call)(mode);
     }
-    return Py::Boolean(code == KyrCam::kOk);
+    // An unknown mode is refused by the library, whose code is kept like any other.
+    return Py::Boolean(succeeded(code, lastError_));
 }
 
 Py::Object PyDataStream::StopAcquisition(const Py::Tuple &args)
@@ -141,6 +169,7 @@
     // Reports early only; the PyBuffer constructor checks the stream again.
     if (!stream()) {
         reportLine("wrong dataStream\n");
+        lastError_ = kStreamGone;
         return Py::None();
     }
     // The buffer looks at the stream again after the size's conversion.
@@ -158,13 +187,22 @@
 {
     if (missingArg(args, "QueueBuffer not enough actual args\n"))
         return Py::False();
+    KyrCam::Stream *native = stream();
     PyBuffer *buffer = asBuffer(args[0]);
-    KyrCam::Stream *native = stream();
+    KyrCamErr code = KyrCam::kOk;
+    // The stream is checked first: once it is released its PyBuffers have no native buffer either,
+    // and the code is to name the cause.
+    if (!native)
+        code = kStreamGone;
+    else if (!buffer)
+        code = kNotABuffer;
     // A PyBuffer before its first fill, or after a revoke, has no native buffer, so the library is
     // not called.
-    if (!buffer || !buffer->nativeBuffer() || !native)
-        return Py::False();
-    return Py::Boolean(native->QueueBuffer(buffer->nativeBuffer()) == KyrCam::kOk);
+    else if (!buffer->nativeBuffer())
+        code = kEmptyBuffer;
+    else
+        code = native->QueueBuffer(buffer->nativeBuffer());
+    return Py::Boolean(succeeded(code, lastError_));
 }
 
 Py::Object PyDataStream::GetBuffer(const Py::Tuple &args)
@@ -178,9 +216,12 @@
     // thread while the fill waits.
     const Py::Object current = buffer_;
     PyBuffer *buffer = asBuffer(current);
-    // None when neither CreateBuffer nor AllocBufferQueue has run yet.
-    if (!buffer)
+    // None when neither CreateBuffer nor AllocBufferQueue has run yet. On a released stream
+    // neither of them would help any more, so that reason goes first.
+    if (!buffer) {
+        lastError_ = stream() ? kNothingToFill : kStreamGone;
         return Py::None();
+    }
     // Timeouts, aborts and rejected frames all land in the last error. On success the same
     // PyBuffer object comes back every frame.
     lastError_ = buffer->fill(timeout);
@@ -203,13 +244,19 @@
 {
     if (missingArg(args, "RevokeBuffer not enough actual args\n"))
         return Py::False();
+    KyrCam::Stream *native = stream();
     PyBuffer *buffer = asBuffer(args[0]);
-    KyrCam::Stream *native = stream();
-    if (!native || !buffer)
-        return Py::False();
-    KyrCam::Buffer *revoked = buffer->nativeBuffer();
-    // `revoked` is passed on as is, even when it is null.
-    if (native->RevokeBuffer(revoked) != KyrCam::kOk)
+    KyrCam::Buffer *revoked = buffer ? buffer->nativeBuffer() : nullptr;
+    KyrCamErr code = KyrCam::kOk;
+    // The same order as in QueueBuffer: a released stream is the reason before its buffer is.
+    if (!native)
+        code = kStreamGone;
+    else if (!buffer)
+        code = kNotABuffer;
+    // The `revoked` of a PyBuffer is passed on as is, even when it is null.
+    else
+        code = native->RevokeBuffer(revoked);
+    if (!succeeded(code, lastError_))
         return Py::False();
     // The link is told first, so that a fill still waiting discards what it got; the PyBuffer then
     // stops handing out the pointer.
@@ -224,7 +271,9 @@
         return Py::False();
     const int64_t count = toInt64(args[0]);
     KyrCam::Stream *native = stream();
-    if (!native || native->AllocBufferQueue(nullptr, count) != KyrCam::kOk)
+    // The library tells a bad count, a queue that still exists and a lack of memory apart.
+    const KyrCamErr code = native ? native->AllocBufferQueue(nullptr, count) : kStreamGone;
+    if (!succeeded(code, lastError_))
         return Py::False();
     // The new PyBuffer has no native buffer until GetBuffer fills it from the queue.
     buffer_ = Py::asObject(new PyBuffer(link_));
@@ -236,7 +285,8 @@
     // Under the interpreter lock: no other thread may read a buffer while the
     // library frees it.
     KyrCam::Stream *native = stream();
-    if (!native || native->ReleaseBufferQueue() != KyrCam::kOk)
+    const KyrCamErr code = native ? native->ReleaseBufferQueue() : kStreamGone;
+    if (!succeeded(code, lastError_))
         return Py::False();
     // Null stands for every buffer of the stream.
     link_->buffersFreed(nullptr);
@@ -246,13 +296,17 @@
 Py::Object PyDataStream::CancelBuffer()
 {
     KyrCam::Stream *native = stream();
-    // Without a stream the library is never called and the answer is False.
-    return Py::Boolean(native && native->CancelBuffer() == KyrCam::kOk);
+    // Without a stream the library is never called and the answer is False. A cancel that works
+    // leaves the last error to the GetBuffer that it ends.
+    const KyrCamErr code = native ? native->CancelBuffer() : kStreamGone;
+    return Py::Boolean(succeeded(code, lastError_));
 }
 
 Py::Object PyDataStream::GetLastError()
 {
-    // Only a missing argument or GetBuffer's fill sets this code.
+    // The reason of the latest call that failed with False or None. A GetBuffer that delivers a
+    // frame sets it back to 0; other calls that succeed, and those that raise a Python exception,
+    // leave it as it was.
     return Py::Long(static_cast<long>(lastError_));
 }
 
